When a press that began on one ribbon piece is released somewhere else, the piece first pressed keeps its hover look until the mouse moves again, even if the pointer has left the bar. Once no mouse button is held, the hover looks should match the pointer's position immediately, so the ribbon does not highlight the wrong item.

The hover looks have no state of their own: they are piece visibility, changed by mouse moves. A press gives its piece the mouse until the release, so during a drag the pressed piece stays lit wherever the pointer is. On release, inputMouseUp runs pieceMouseUp for the target, notifies and checks for a click, but never looks again at what should be lit. If the pointer then rests, or is already outside the bar, no further move arrives to correct the looks.

The release already knows the coordinates, so I can treat it as a move at that point. Passing the piece under the pointer to pieceMouseMove reuses the existing rules for tabs, categories and buttons, and avoids a second set of clearing rules here. When pieceAt finds no piece, I pass Barra2, the bar's background, because a move over the background is what takes the looks away. I do this before notifyChanged, so the host still gets one notification from this part of the release and it already covers the new looks.

Two conditions limit the effect. pressedButtons_ must be 0, because while another button is down the mouse still belongs to the pressed piece. The piece under the pointer must also differ from the target, so an ordinary click on one piece behaves as it does today. I look up that piece once, after pieceMouseUp, and use the same result for the click check; a release elsewhere therefore still raises no click. The comment at the top says that only moves change the looks, so it has to mention the release too.

Take a left press on button 1 released over button 2. Today button 1 stays lit and button 2 stays dark until the next move; afterwards button 2 is lit at once and button 1 is cleared. If the release lands outside every piece, button 1 stays lit today and nothing is lit afterwards. Tests should pin down both cases, the absence of a click, and a left release with the right button still held, which must leave the hover looks alone.

@@ -1,6 +1,7 @@
 // How the ribbon answers the mouse. There is no hover variable and no timer: the looks are the
 // visibility of the pieces, kept up by moves over the hit pieces and taken away by moves over the
-// background. Each routine below shows the look of one tab, category or button and clears the rest.
+// background. A release away from the pressed piece counts as a move to where the pointer stands.
+// Each routine below shows the look of one tab, category or button and clears the rest.
 #include "ribbon/ACPRibbon.h"
 
 #include "companion/VbText.h"
@@ -248,9 +249,17 @@
   if (pressedButtons_ == 0) pressed_ = {};
   if (!target.valid()) return;
   pieceMouseUp(target);
+  const PieceRef under = pieces_.pieceAt(x, y);
+  // The pressed piece kept its hover look while it held the mouse. When the last button goes up
+  // elsewhere, the looks pass to the piece under the pointer without waiting for the next move; a
+  // release off the bar counts as one over the background, which clears them.
+  if (pressedButtons_ == 0 && under != target) {
+    const PieceRef background{Piece::Barra2, 0};
+    pieceMouseMove(under.valid() ? under : background);
+  }
   notifyChanged();
   // A click is a left press and release over the same piece.
-  if (button == vbLeftButton && pieces_.pieceAt(x, y) == target) pieceClick(target);
+  if (button == vbLeftButton && under == target) pieceClick(target);
 }
 
 }  // namespace tq7
